The camera session tests check that a stream which fails or runs out stops the session and is logged once, but nothing checks whether the session tells its end handler. That callback is how a caller learns that a camera was unplugged, so a session that goes silent, reports twice, or reports a stop the caller asked for would pass today. The tests should pin that the handler is called exactly once for a device error and for an end of stream, and not at all when a running session is stopped or destroyed.

The end test covers a stream that ends by itself fairly well from the outside. It waits for `isRunning` to turn false, checks that the frame count no longer grows, compares the "Camera" log messages with one expected line, and then calls `stopRunning` to see that nothing more is logged. What it does not do is set an end handler. The session can therefore lose its callback altogether and every one of these checks still holds.

That matters because the handler is part of the session's interface. `setEndHandler` promises a call on any thread when a running session stops by itself, promises no call after `stopRunning`, and asks to be set before the start. A caller that does not want to poll `isRunning` has only this callback to learn that the camera is gone, and a log line is no substitute for it.

The promise has two sides, and both need a test. An end that comes from the stream must produce one call. An end that the caller brings about, by stopping the session or by destroying it, must produce none. A test of the first side alone would accept a session that calls the handler from every path that leaves the running state, and a caller would then take its own stop for a lost camera.

Take the endless source, where `c.numBuffers` is negative, and suppose the session forgets to call its handler. Under the present lines the test posts the read error, `isRunning` turns false, the log holds its one line, and the test passes. With the new test the counter stays at 0, `waitForEnd` gives up after the default limit of `test::eventually`, and the `ASSERT_TRUE` fails. In a session that keeps its promise, the counter goes from 0 to 1 and stays there.

Now take an endless stream that the caller stops after two frames, and suppose `stopRunning` calls the handler by mistake. The present stop test compares `recorder.count()` with `atStop`, and both hold the same number, so it passes. The new stop test expects `ends.count()` to be 0 right after `stopRunning` returns. It would read 1 and fail, which is the answer I want.

For the counting I use a small `EndCounter` with an atomic integer. It has to be atomic because the handler may run on any thread while the test thread reads the value. A flag or a promise would show that a call came, but a flag cannot tell one call from two, and a promise throws when it is set a second time. A plain count states both expectations, 0 and 1, directly, and a failure prints the number of calls.

I considered giving the counter a mutex and a condition variable, so that the wait wakes as soon as the call arrives. `test::eventually` already polls a condition up to a time limit, and the end test already uses it for `isRunning`. Using it again keeps the helper to a few lines, and a few milliseconds of polling do not matter next to a stream that delivers frames at a camera's pace.

Lifetime needs some care. The handler captures a pointer to the counter, and the session keeps the handler until it is destroyed. Each test therefore declares the counter before the session, so that the session goes first and a late call cannot reach a dead object. The comment on the class states that order as a rule, since the next person to use it has no other hint.

The other obvious place for the new checks is the existing end test, with a handler set there. I prefer a second parameterized test on the same fixture. The existing test runs without a handler, and that is a case worth keeping: a session that calls an empty `std::function` would throw, and the present test would show it. With a separate test both situations stay covered, for a device error and for an end of stream alike.

The second test needs the same simulated unplugging, which today sits inline in the first one: a `GError` with the text "Could not read from resource.", a message with the debug text "device gone", and the rules about who frees what. Copying that would put the ownership reasoning in two places. I move it into `postDeviceError`, which takes the source element, and both tests call it. The error, the message and the order of the calls stay as they are, so the first test expects the same log line as before.

There is one race to avoid. It is tempting to check that the counter is still 0 after two frames have arrived, but the source with five buffers may already have finished on a slow machine by the time the test thread wakes. Only the endless source is certain to be streaming then. I make that check inside the branch that posts the error, just before posting, where a count other than 0 can only mean a premature call.

I also take care not to pin more than the interface says. Nothing there fixes whether `isRunning` turns false before or after the handler is called, so the test waits for the call and then, separately, waits for `isRunning` to become false. It then calls `stopRunning`, because a stop after an end is a likely source of a second call, sleeps for 200 milliseconds and expects the count to be exactly 1. The test also holds a `LogCapture`, since an ending stream logs an error that this test expects and does not want in the regular log.

For the stop I check the count twice, once when `stopRunning` returns and once after 200 milliseconds. The first check catches a call made during the stop itself, and the second catches one that another thread makes late. The destruction test lets a running session go out of scope without a stop and expects 0 afterwards. The destructor stops the session, and its implementation probably goes through the same path as `stopRunning`, but that is worth pinning separately because a caller that drops its session is just as little in need of a report.

The remaining changes are small. `EndCounter` needs `<atomic>` and `<functional>`, which I include directly. The opening comment lists what the tests check, so it has to mention the end handler as well. The closing remark there, that an end coming from the stream is polled for, stays true, because `waitForEnd` polls too. I leave the present assertions as they are, and the cost in run time is three short sleeps in the new tests, one for the stop and one for each of the two end cases, plus the time the streams need to deliver their frames.

@@ -1,14 +1,16 @@
 /*
  * Runs the GStreamer session on test sources and checks its life from start to end: shared frames,
- * the stop guarantee, the inputs it accepts, and what it logs when a stream fails or ends. A test
- * gives the session an input, subscribes a recorder, starts it and blocks until enough frames have
- * come. Start and stop are checked as soon as they return, while an end that comes from the stream
- * itself is polled for.
+ * the stop guarantee, the inputs it accepts, what it logs when a stream fails or ends, and when it
+ * calls the end handler. A test gives the session an input, subscribes a recorder, starts it and
+ * blocks until enough frames have come. Start and stop are checked as soon as they return, while an
+ * end that comes from the stream itself is polled for.
  */
 #include "Platform/GStreamer/GStreamerCameraSession.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Camera/CameraTestSources.h"
@@ -32,6 +34,31 @@
     EXPECT_TRUE(session->canAddInput(*input));
     session->addInput(input);
     return session;
+}
+
+// Counts the calls of a session's end handler, which may come on any thread. Declare it before the
+// session: the handler points into the counter, and the session keeps the handler.
+class EndCounter {
+  public:
+    std::function<void()> handler() {
+        return [this] { ++count_; };
+    }
+    bool waitForEnd() const {
+        return test::eventually([this] { return count_ > 0; });
+    }
+    int count() const { return count_; }
+
+  private:
+    std::atomic<int> count_ = 0;
+};
+
+// Makes `source` post what a camera pulled out while streaming posts.
+void postDeviceError(GstElement* source) {
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
+    // The message copies the error, which is why the error is freed here, and posting takes over
+    // the message, which is not freed.
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, "device gone"));
+    g_error_free(error);
 }
 
 TEST(GStreamerCameraSession, EverySinkReceivesTheSameMappedFrames) {
@@ -101,6 +128,37 @@
     const std::size_t atStop = recorder.count();
     std::this_thread::sleep_for(300ms);  // ten frame intervals
     EXPECT_EQ(recorder.count(), atStop);
+}
+
+// The end handler reports an end the caller did not ask for, so a stop must not call it.
+TEST(GStreamerCameraSession, AStopDoesNotCallTheEndHandler) {
+    EndCounter ends;
+    auto session = sessionOn(testPatternSource(kGreen));
+    session->setEndHandler(ends.handler());
+    FrameRecorder recorder;
+    Subscription s = session->addFrameSink(recorder.sink());
+    session->startRunning();
+    ASSERT_TRUE(recorder.waitForFrames(2));
+
+    session->stopRunning();
+    EXPECT_EQ(ends.count(), 0);
+    // Checked again later, because a wrong call could also come from another thread.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends.count(), 0);
+}
+
+// Destroying a running session stops it, and that is not reported as an end either.
+TEST(GStreamerCameraSession, DestroyingARunningSessionDoesNotCallTheEndHandler) {
+    EndCounter ends;
+    FrameRecorder recorder;
+    {
+        auto session = sessionOn(testPatternSource(kGreen));
+        session->setEndHandler(ends.handler());
+        Subscription s = session->addFrameSink(recorder.sink());
+        session->startRunning();
+        ASSERT_TRUE(recorder.waitForFrames(2));
+    }
+    EXPECT_EQ(ends.count(), 0);
 }
 
 // Starting without an input is a quiet no-op: it is not reported as a camera failure.
@@ -150,14 +208,7 @@
     session->startRunning();
     ASSERT_TRUE(recorder.waitForFrames(2));
 
-    if (c.numBuffers < 0) {
-        // What a camera pulled out while streaming posts.
-        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
-        // The message copies the error, which is why the error is freed here, and posting takes
-        // over the message, which is not freed.
-        gst_element_post_message(*stash, gst_message_new_error(GST_OBJECT(*stash), error, "device gone"));
-        g_error_free(error);
-    }
+    if (c.numBuffers < 0) postDeviceError(*stash);
     // The end is noticed outside this thread's calls, so it has to be waited for.
     ASSERT_TRUE(test::eventually([&] { return !session->isRunning(); }));
     const std::size_t atEnd = recorder.count();
@@ -167,6 +218,33 @@
 
     session->stopRunning();  // after the end: nothing more is logged
     EXPECT_EQ(logs->messages("Camera").size(), 1u);
+}
+
+// Apart from the test above, which ends a session that has no handler.
+TEST_P(GStreamerCameraSessionEnd, CallsTheEndHandlerOnce) {
+    const EndCase& c = GetParam();
+    test::LogCapture logs;  // keeps the expected error out of the regular log
+    EndCounter ends;
+    auto stash = std::make_shared<GstElement*>(nullptr);
+    auto session = sessionOn(testPatternSource(kGreen, stash, c.numBuffers));
+    session->setEndHandler(ends.handler());
+    FrameRecorder recorder;
+    Subscription s = session->addFrameSink(recorder.sink());
+    session->startRunning();
+    ASSERT_TRUE(recorder.waitForFrames(2));
+
+    if (c.numBuffers < 0) {
+        // Only the endless stream is sure to be running still; the short one may have ended.
+        EXPECT_EQ(ends.count(), 0);
+        postDeviceError(*stash);
+    }
+    ASSERT_TRUE(ends.waitForEnd());
+    // Waited for separately: the order of the call and the change of state is not promised.
+    EXPECT_TRUE(test::eventually([&] { return !session->isRunning(); }));
+
+    session->stopRunning();  // after the end: no second call
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // Five buffers leave room for the two frames the test waits for before the stream ends. In the
